The .plt fuzz target reads drawings back only from tidy text, with upper-case commands that end in ";" and numbers with a blank or comma between them. The reader also accepts lower-case commands, commands ended by the next one or by the end of the file, and a sign as separator. A misreading there goes unnoticed. Such terse text should be held to the same polylines too.

For input that gives a non-empty drawing, the target writes the drawing out again in two ways and aborts unless MkPltReader::parse returns the same elements. Going by the comment at the top, the first way is "PU x y;" and "PD x y;", one command a line, and the second is a comma form on one line, which closes with ";PU;SP0;". Both are upper case, and both end their commands with a semicolon. MkPltReader promises more than that: letters in either case, parameters that run up to ";", the next command or the end of the file, and a sign as a separator in its own right.

The fuzzer can of course produce such text in its raw input, but there is nothing to compare the result with. If the reader took "1-2" for something other than the two numbers 1 and -2, the drawing would still consist of finite points and would still read alike a second time. Only writing known points in that style and comparing the result exposes the mistake. So I want a third written form, compactForm, that uses these freedoms together.

I considered a relative form with PR, since the reader follows that command as well. Differences between arbitrary doubles do not always add back to the same value, however, so an exact comparison could abort on a correct reader. Bare PU and PD with the coordinates in PA would make the check depend on how a pen lowered without a move is treated, which I would have to check first. The terse spelling keeps the same absolute coordinates and the same number helper, so exact comparison stays valid and only the syntax around the numbers differs.

Take a drawing that moves to (1, -2) and draws to (3, 4) and then to (-5, 6). Today its line form begins with a PU command for the first point, and its comma form ends in ";PU;SP0;". The new form is "pu1-2pd3 4-5 6". The minus sign separates y from x in the first pair and the third pair from the second, "pd" ends the pu command, and the end of the text ends the last one. For a drawing from (0, 0) to (10, 0) the new form is "pu0 0pd10 0", where a blank is still needed because neither y has a sign. I decide on the written text with startsWith('-') and not on the value, so a negative zero is handled correctly whether it is written as "-0" or "0".

The new comparison joins the existing condition after the isEmpty return, so an empty or refused drawing still skips it. If the reader refuses the terse text, parse returns an empty path, which differs from the non-empty drawing and therefore aborts as it should. The cost is one more write and one more parse for each drawing that is not empty. The comment at the top lists the written forms, so it has to mention the third. The target is itself the test, and useful seeds for it would be drawings with negative x and negative y in the middle of a polyline.

@@ -1,7 +1,8 @@
 // Reads the input as a .plt drawing. What reads holds only finite points,
 // reads alike a second time, and is read back as the same polylines from
-// its "PU x y;" / "PD x y;" form, one command a line, and from its comma
-// form, one line with the pairs of each pen move joined.
+// its "PU x y;" / "PD x y;" form, one command a line, from its comma form,
+// one line with the pairs of each pen move joined, and from its compact
+// form, in lower case without ";" and with no blank before a minus sign.
 #include "MkPltReader.h"
 
 #include <QByteArray>
@@ -73,6 +74,30 @@
     return out + ";PU;SP0;";
 }
 
+// As short as the reader allows: lower case, a command ended by the next one
+// or the end of the text, a blank only where no minus sign parts the numbers.
+QByteArray compactForm(const QPainterPath &drawing)
+{
+    QByteArray out;
+    int kind = -1;
+    for (int i = 0; i < drawing.elementCount(); ++i) {
+        const QPainterPath::Element e = drawing.elementAt(i);
+        const int now = e.isMoveTo() ? 0 : 1;
+        const QByteArray x = number(e.x);
+        const QByteArray y = number(e.y);
+        if (now != kind)
+            out += now == 0 ? "pu" : "pd";
+        else if (!x.startsWith('-'))
+            out += ' ';
+        kind = now;
+        out += x;
+        if (!y.startsWith('-'))
+            out += ' ';
+        out += y;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -94,7 +119,8 @@
     if (drawing.isEmpty())
         return 0;
     if (!sameElements(MkPltReader::parse(lineForm(drawing)), drawing)
-        || !sameElements(MkPltReader::parse(commaForm(drawing)), drawing))
+        || !sameElements(MkPltReader::parse(commaForm(drawing)), drawing)
+        || !sameElements(MkPltReader::parse(compactForm(drawing)), drawing))
         std::abort();
     return 0;
 }
